The warning box treats its formatted text and the lines beneath it as two separate inputs, although both are measured by the same rules and drawn in the same way. The measuring step and the drawing step therefore each appear twice, and the box height needs a separate allowance for the text. Please simplify this so that the box works from one sequence of entries, with the text first. The size, contents and return values of `warn_box` and `warn_box_table` must stay as they are, so that a later layout change needs making only once.

`warn_box_text` receives the formatted text as a `std::string` and the remaining lines as a vector, and it then does the same work on both. It calls `measure(text)` and then calls `measure(l)` in a loop. Later it writes a blank, the text and a newline, and a loop writes a blank, each line and a newline. Another trace of the split in the size calculation is the `1 +` in the starting height, which stands for the text.

The cause is the way the two public functions hand over their data. `warn_box` and `warn_box_table` each build a vector, format the text into a separate string and pass both on. Nothing in the box depends on which string came from the format: there is no separator after the text and no different attribute for it. The distinction costs a parameter and two duplicated statements, and anyone who changes the left margin, for example, has to remember to change it twice.

I want the text to be the first element of the vector. The starting height is then simply `lines.size()`, and one loop does the measuring. The lambda has no further purpose, because it existed only so that the measuring code could be called from two places, so its body becomes the body of that loop. The existing drawing loop already writes the right thing for the text, so the separate `waddstr` for it can go. The comment above the height describes the text as a special case, so it has to be reworded to say that the text is the first entry.

An alternative is to keep the signature and build a combined vector inside `warn_box_text`. That would leave both callers alone, but it would copy every string again and keep the split in the parameter list. Another is a small helper that writes one row, to match `measure`. That would tidy the drawing but still need two calls for each step. Building the sequence in the right order at the start is simpler than either.

The order of work inside the two public functions needs some care. In `warn_box` the text has to be formatted before the caller's lines are appended, which is harmless because those lines are only copied. In `warn_box_table` I keep the formatting after `mftab_load`, where it is now, so that loading the rows still comes first. The shift is that the row texts are copied and the `toomany,warn,kvf` text is looked up after the formatting instead of before it. The formatted string is already a copy by then, so that lookup cannot alter it.

Take the text "Stop" with the lines "abc" and "abcdef". At present the height starts at 1 plus 2, the widest string has 6 characters, and the box asks for 5 by 8 once the margins are added. With one sequence there are three entries, so the height starts at 3, the width is again 6, and the request is the same 5 by 8. The text comes first in both cases, followed by the two lines in order.

Embedded newlines matter too, because callers do pass formats that end in one, such as "%s:\n". For the text "Bad:\n" and the single line "abcdef", the present height is 2 plus 1 for the newline, and the width is 6. The new count starts from two entries and adds 1 for the same newline, so it is also 3 by 6. A null `lines` pointer still works: the vector then holds only the text, and the height starts at 1 as it does today. A table of 15 rows gives the text, 12 row texts and the closing line, which makes 14 entries, matching the present 1 plus 13.

The signatures of `warn_box` and `warn_box_table` do not change, so their callers need no attention. A useful test would pin the requested size and the row contents for three cases: text with no lines, text ending in a newline followed by lines, and a table with more than 12 rows. In each case the text should come first, with one leading blank on the first row of every entry. Such a test should pass both before and after this work, which is what a refactoring like this needs.

@@ -159,28 +159,24 @@
 
 namespace {
 
-int warn_box_text(const std::vector<std::string> &lines, const char *title, int type,
-                  const std::string &text) {
-    // Height starts at one row for the text plus one for each line, and each newline inside a
-    // string adds another. Text "Stop" with lines "abc" and "abcdef" measures 3 by 6; two more
-    // each way for blank margins asks for 5 by 8.
-    int width = 0, height = 1 + static_cast<int>(lines.size());
-    auto measure = [&](const std::string &s) {
+int warn_box_text(const std::vector<std::string> &lines, const char *title, int type) {
+    // `lines` holds the formatted text first and the caller's lines after it, all drawn alike.
+    // Height starts at one row for each entry, and each newline inside an entry adds another.
+    // Entries "Stop", "abc" and "abcdef" measure 3 by 6; two more each way for blank margins
+    // asks for 5 by 8.
+    int width = 0, height = static_cast<int>(lines.size());
+    for (auto &s : lines) {
         size_t start = 0;
         for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
             width = std::max(width, static_cast<int>(nl - start));
             ++height;
         }
         width = std::max(width, static_cast<int>(s.size() - start));
-    };
-    measure(text);
-    for (auto &l : lines)
-        measure(l);
+    }
     WINDOW *win = box_window_sized(height + 2, width + 2, type, 0, 0);
     if (!win)
         return -1;
     waddstr(win, "\n");
-    waddstr(win, (" " + text + "\n").c_str());
     for (auto &l : lines)
         waddstr(win, (" " + l + "\n").c_str());
     static const char *warning = mf_kept_text("WARNING,*,kvf");
@@ -200,14 +196,13 @@
 } // namespace
 
 int warn_box(const char *const *lines, const char *title, int type, const char *format, ...) {
-    std::vector<std::string> rows;
+    va_list ap;
+    va_start(ap, format);
+    std::vector<std::string> rows{vformat(format, ap)};
+    va_end(ap);
     for (; lines && *lines; ++lines)
         rows.emplace_back(*lines);
-    va_list ap;
-    va_start(ap, format);
-    std::string text = vformat(format, ap);
-    va_end(ap);
-    return warn_box_text(rows, title, type, text);
+    return warn_box_text(rows, title, type);
 }
 
 int warn_box_table(mftab *rows, int count, const char *title, int type, const char *format, ...) {
@@ -215,16 +210,15 @@
     // With 15 rows, 12 are loaded and shown, and one closing line says there are more.
     int shown = count < shown_max ? count : shown_max;
     mftab_load(rows, shown);
-    std::vector<std::string> lines;
+    va_list ap;
+    va_start(ap, format);
+    std::vector<std::string> lines{vformat(format, ap)};
+    va_end(ap);
     for (int i = 0; i < shown; ++i)
         lines.emplace_back(mftab_text(rows[i]));
     if (count > shown_max)
         lines.emplace_back(mf_kept_text("toomany,warn,kvf"));
-    va_list ap;
-    va_start(ap, format);
-    std::string text = vformat(format, ap);
-    va_end(ap);
-    int result = warn_box_text(lines, title, type, text);
+    int result = warn_box_text(lines, title, type);
     // Releases the same number of rows as were loaded, after the box has closed.
     mftab_release(rows, shown);
     return result;
